The preview view tests mostly judge painted output by how many pixels have a colour, and rarely by where those pixels are. A highlight drawn in the wrong place or a sliced paint missing its far cells could pass. The check of the text turned by 90 degrees even holds on a blank canvas.

Please make the pixel tests compare painted output with the place the model gives it: tanks, highlighted items, the clipped line, thin runs, filled and hatched solids, and texts. Also cover the picture after zooming and panning, and highlighting each item of a scheme in turn. Keep today's checks as strict as they are.

Most of the pixel tests rest on two kinds of evidence: a count of pixels of one colour, or a few single pixels read back. Neither says where the rest of the ink is. A count that is large enough satisfies `EXPECT_GT(canvas.count(highlight), valveInk)` even if the highlight pen runs over the whole picture, because that check has no upper bound and no position.

The worst case is the turned text in `TextsAreCentredAndTurned`. It starts with `minX = 200, maxX = 0, minY = 200, maxY = 0` and widens the box for each pixel that is not 0. On a blank canvas nothing changes, so `maxY - minY` is -200 and `3 * (maxX - minX)` is -600. Since -200 is greater than -600 and `maxY` of 0 is at most 151, both checks pass with no text at all.

The file already has the start of a remedy. `inkBox` gives the rectangle of a colour and serves the test of the scaled last picture, while the text test repeats the same scan by hand twice, because it asks for any pixel that is not background. I want one scan that takes a condition, with a thin form for a single colour on top of it.

I make its result a small `Ink` struct with the count and the first and last column and row, both inclusive. `inkBox` uses exclusive right and bottom edges, which is awkward next to coordinates such as `lastX`. `width()` adds the one back, so the comparison of the doubled picture with the small one keeps its meaning and its allowance of 3. The scaled against finished comparisons shift both sides by one and are therefore unchanged.

The other half is the expected place. `HighlightOperations` already carries model corners through `v.toDevice` into a device box in a local lambda. I lift that into `placeOf`, let the lambda call it, and use it wherever a picture is judged. The expectation is then stated in model units and follows whatever window the view has fitted, instead of repeating the fitting arithmetic in each test.

`expectInkFills` joins the two. It first insists that there is some ink, and then compares the four sides within a slack. The slack is necessary: device points are rounded, the blue of a tank is probably covered at its edge by its outline, and the highlight pen is wider than the normal one. I prefer a few pixels of slack to comparing whole images, which would tie the tests to the order in which pens and brushes are flushed.

In the sliced paint, the present checks show that the list index reaches the end and that the blue count grows. They do not show that the last cells appear. With 20 rows and 20 columns at 40 and 60 units, the tanks reach from (-5, -5) to (1145, 765), so the finished ink has to fill that place. A paint that advanced its index but lost the last column would have passed so far, and now the right side would be about 16 pixels short, since the 320-pixel width holds a little under 1200 units.

The test of the scaled last picture compares pictures only with each other, so an error common to all of them would go unnoticed. Its two tanks lie in (-5, -5) to (65, 5), and I anchor both the first and the finished picture there. The scaled picture stays tied to the finished one through the existing allowance of 2.

Zoom and pan deserve a test that repaints one view through several windows. The bow tie of the valve spans (-4, -2) to (4, 2). In the window (0, -6) to (12, 6) only its right half is left, so the expected place starts at x = 0. A window at (50, 50) has to show none of its red, and coming back has to show it again. Each window is painted until `paintAll` reports success, so a last picture shown in the meantime cannot be mistaken for the new one.

For highlights, the valve at (0, 20) has to be marked within (-4, 18) to (4, 26), well above the pipe at the bottom. A second test highlights the nine items of a three-cell scheme one after another and compares the ink with the item's own `box(v)`. I take the box from the item because the valves of the scheme are turned and scaled, and working that out by hand in the test would only add a place for mistakes. After each removal no highlight pixel may remain, which also catches a mark left behind by the previous item.

The slack there is 4 pixels. The pipe is dashed, so its left end may fall a little short of the box, and the wider pen goes a little beyond it. Neighbouring cells are 60 units apart, which is more than 200 pixels at this size, so a highlight on the wrong cell still fails clearly.

The clipped line is checked in columns 0 to 99 and at column 100 of row 40, but ink in other rows is not looked for. Its red now has to fill the place from (0, 40) to (100, 40) within 1 pixel. The thin runs have a similar gap: the test proves that the last pixel is reached, but a run continuing from column 20 to column 25 would satisfy it. With a slack of 1 that run now fails, while a device that needs one extra pixel to reach the end is still accepted.

The two squares have to fill (10, 10) to (90, 90) when solid. The hatched form needs a different comparison, because hatch lines need not touch the outermost pixels. I therefore require the hatch to stay within one pixel of the solid's own ink, and the pixel at (50, 50) between the squares to stay black.

For the texts, every present limit stays: rows 90 to 96 and columns 100 to 104 for the level text, and the 3 to 1 proportion and row 151 for the turned one. The turned text additionally needs ink, has to end no higher than row 140 because it starts at row 150, and has to stay within two text heights of column 100. I use `EXPECT` rather than `ASSERT` here, so that a failure still reaches `v.attachDC(nullptr)` before the canvases go. With an empty canvas of 200 by 200 the scan gives a bottom of -1, so the count check and the new lower limit both fail where the old code passed.

@@ -25,6 +25,55 @@
 bool hasMessage(const previewView& v, const char* text) {
     return std::any_of(v.messages.begin(), v.messages.end(),
                        [&](const GDI::timedMessage& m) { return m.text == text; });
+}
+
+// The pixels of a canvas that a test looks for: how many there are, and the
+// first and last column and row that hold one (both inclusive). Without any,
+// left > right and top > bottom.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+};
+
+// The pixels whose colour answers `wanted`.
+template <class Wanted> Ink inkWhere(const Canvas& canvas, Wanted&& wanted) {
+    const plat::SIZE s = canvas.bitmap.GetSize();
+    Ink ink;
+    ink.left = static_cast<int>(s.cx);
+    ink.top = static_cast<int>(s.cy);
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x)
+            if (wanted(canvas.at(x, y))) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// The pixels of one colour.
+Ink inkOf(const Canvas& canvas, COLORREF colour) {
+    return inkWhere(canvas, [colour](COLORREF c) { return c == colour; });
+}
+
+// Where a box of the model lies on the device under the view's present window.
+extents placeOf(const previewView& v, const extents& model) {
+    extents place;
+    place.set(v.toDevice(model.min), v.toDevice(model.max));
+    return place;
+}
+
+// There is ink, and it reaches each side of the device box within `slack`
+// pixels: none of it missing at a side, none of it beyond.
+void expectInkFills(const std::string& what, const Ink& ink, const extents& place, double slack) {
+    ASSERT_GT(ink.count, 0) << what << ": nothing painted";
+    EXPECT_NEAR(ink.left, place.min.x, slack) << what;
+    EXPECT_NEAR(ink.top, place.min.y, slack) << what;
+    EXPECT_NEAR(ink.right, place.max.x, slack) << what;
+    EXPECT_NEAR(ink.bottom, place.max.y, slack) << what;
 }
 
 TEST(PreviewView, ZoomWindowFitsTheDeviceAspect) {
@@ -140,18 +189,8 @@
     EXPECT_LT(progress.front(), v.firstList.size());
     EXPECT_GT(progress.front(), 0u);
     EXPECT_GT(ink.back(), ink.front());
-}
-
-// The box of the pixels of a colour on a canvas; left > right when there are none.
-plat::RECT inkBox(const Canvas& canvas, COLORREF colour) {
-    const plat::SIZE s = canvas.bitmap.GetSize();
-    plat::RECT r{s.cx, s.cy, 0, 0};
-    for (int y = 0; y < s.cy; ++y)
-        for (int x = 0; x < s.cx; ++x)
-            if (canvas.at(x, y) == colour)
-                r = plat::RECT{std::min<int>(r.left, x), std::min<int>(r.top, y),
-                               std::max<int>(r.right, x + 1), std::max<int>(r.bottom, y + 1)};
-    return r;
+    // Complete is more than grown: the tanks of the corner cells stand in the picture too.
+    expectInkFills("the tanks", inkOf(canvas, aciToRgb(5, -1, -1, 0)), placeOf(v, box(-5, -5, 1145, 765)), 3);
 }
 
 // A window enlarged (or zoomed) after a finished picture: a slice of the
@@ -170,8 +209,10 @@
         SteppingClock fast(1);
         ASSERT_GT(paintAll(v, small.dc), 0);
     }
-    const plat::RECT before = inkBox(small, tank);
-    ASSERT_LT(before.left, before.right);
+    const extents tanks = box(-5, -5, 65, 5); // of both cells, in the model
+    const Ink before = inkOf(small, tank);
+    ASSERT_GT(before.count, 0);
+    expectInkFills("the first picture", before, placeOf(v, tanks), 3);
     // Twice the size, as the control's own resize asks.
     const extents twice = box(0, 0, 400, 200);
     v.zoomWindow(&v.requestedWindow, &twice);
@@ -184,19 +225,53 @@
         v.attachDC(nullptr);
     }
     EXPECT_EQ(big.count(unpainted), 0) << "the whole window painted";
-    const plat::RECT scaled = inkBox(big, tank);
-    ASSERT_LT(scaled.left, scaled.right) << "the last picture shown";
+    const Ink scaled = inkOf(big, tank);
+    ASSERT_GT(scaled.count, 0) << "the last picture shown";
     {
         SteppingClock fast(1);
         ASSERT_GT(paintAll(v, big.dc), 0);
     }
-    const plat::RECT finished = inkBox(big, tank);
+    const Ink finished = inkOf(big, tank);
+    expectInkFills("the finished picture", finished, placeOf(v, tanks), 3);
     // The scaled picture where the finished one lies, within the doubling of a pixel's rounding.
     EXPECT_NEAR(scaled.left, finished.left, 2);
     EXPECT_NEAR(scaled.top, finished.top, 2);
     EXPECT_NEAR(scaled.right, finished.right, 2);
     EXPECT_NEAR(scaled.bottom, finished.bottom, 2);
-    EXPECT_NEAR(finished.right - finished.left, 2 * (before.right - before.left), 3);
+    EXPECT_NEAR(finished.width(), 2 * before.width(), 3);
+}
+
+// One view looked at through one window after another: the ink stands where
+// the model lies in the present window, not where an earlier one had it.
+TEST(PreviewView, InkFollowsTheWindow) {
+    previewView v;
+    installDevice(v, 100, 100);
+    addSchemeBlocks(v);
+    v.addInsert(valveBlock, {0, 0}, GcGeScale2d(1), {1, 0}, 1);
+    const COLORREF valve = aciToRgb(1, -1, -1, 0);
+    const extents bow = box(-4, -2, 4, 2); // the valve's red bow tie
+    Canvas canvas(100, 100);
+    struct Look {
+        const char* what;
+        extents window, seen;
+    } looks[] = {{"centred", box(-6, -6, 6, 6), bow},
+                 {"zoomed in", box(-4.5, -4.5, 4.5, 4.5), bow},
+                 {"panned", box(-5, -3, 7, 9), bow},
+                 {"zoomed out", box(-20, -20, 20, 20), bow},
+                 {"half outside", box(0, -6, 12, 6), box(0, -2, 4, 2)}};
+    for (auto& look : looks) {
+        ASSERT_TRUE(v.zoomWindow(&look.window, nullptr)) << look.what;
+        ASSERT_GT(paintAll(v, canvas.dc), 0) << look.what;
+        expectInkFills(look.what, inkOf(canvas, valve), placeOf(v, look.seen), 2);
+    }
+    // Out of sight nothing of it is left, and coming back shows it again.
+    extents away = box(50, 50, 62, 62);
+    ASSERT_TRUE(v.zoomWindow(&away, nullptr));
+    ASSERT_GT(paintAll(v, canvas.dc), 0);
+    EXPECT_EQ(canvas.count(valve), 0);
+    ASSERT_TRUE(v.zoomWindow(&looks[0].window, nullptr));
+    ASSERT_GT(paintAll(v, canvas.dc), 0);
+    expectInkFills("back again", inkOf(canvas, valve), placeOf(v, bow), 2);
 }
 
 TEST(PreviewView, ChangesRepaintOnlyTheStagesAbove) {
@@ -240,10 +315,7 @@
     extents all = v.getExtents();
     v.zoomWindow(&all, nullptr);
     auto deviceBoxOf = [&](double x0, double y0, double x1, double y1) {
-        GcGePoint2d a = v.toDevice({x0, y0}), b = v.toDevice({x1, y1});
-        extents d;
-        d.set(a, b);
-        return d;
+        return placeOf(v, box(x0, y0, x1, y1));
     };
     auto ids = [&] {
         std::vector<std::int64_t> out;
@@ -313,10 +385,35 @@
     // The valve is drawn over with the wider highlight pen in (255, 255, 170).
     EXPECT_GT(canvas.count(highlight), valveInk);
     EXPECT_LT(canvas.count(valve), valveInk / 4);
+    // ... and the pen marks the valve alone, not the pipe below it.
+    expectInkFills("the highlighted valve", inkOf(canvas, highlight), placeOf(v, box(-4, 18, 4, 26)), 4);
     v.highlightId(8, true);
     paintAll(v, canvas.dc);
     EXPECT_EQ(canvas.count(highlight), 0);
     EXPECT_EQ(canvas.count(valve), valveInk);
+}
+
+// Every item of a scheme highlighted in turn: the highlight pen fills the box
+// that the item itself reports, and goes when the highlight is taken back.
+TEST(PreviewView, EachHighlightIsDrawnOnItsOwnItem) {
+    previewView v;
+    installDevice(v, 600, 400);
+    addScheme(v, 1, 3, false);
+    extents all = v.getExtents();
+    v.zoomWindow(&all, nullptr);
+    const COLORREF highlight = 0xAAFFFF;
+    Canvas canvas(600, 400);
+    ASSERT_EQ(v.firstList.size(), 9u); // a tank, a pipe and a valve per cell
+    for (GDI::entity* item : v.firstList) {
+        const std::string what = "item " + std::to_string(item->id);
+        v.highlightId(item->id, false);
+        ASSERT_GT(paintAll(v, canvas.dc), 0) << what;
+        // The slack holds the pen's width and a gap of the pipe's dashes.
+        expectInkFills(what, inkOf(canvas, highlight), placeOf(v, item->box(v)), 4);
+        v.highlightId(item->id, true);
+        ASSERT_GT(paintAll(v, canvas.dc), 0) << what;
+        EXPECT_EQ(canvas.count(highlight), 0) << what;
+    }
 }
 
 TEST(PreviewView, ClippedLineEndsAtTheDeviceBox) {
@@ -338,6 +435,8 @@
     EXPECT_NE(canvas.at(100, 40), red);
     EXPECT_EQ(canvas.at(105, 40), 0x808080u); // outside the device box nothing was drawn
     EXPECT_EQ(canvas.count(aciToRgb(3, -1, -1, 0)), 0);
+    // No red in other rows either.
+    expectInkFills("the clipped line", inkOf(canvas, red), placeOf(v, box(0, 40, 100, 40)), 1);
 }
 
 TEST(PreviewView, ThinRunsReachTheirLastPixel) {
@@ -357,6 +456,8 @@
         v.attachDC(nullptr);
         EXPECT_EQ(canvas.at(c.lastX, c.lastY), 0xFFFFFFu) << c.x1 << "," << c.y1;
         EXPECT_EQ(canvas.at(c.x0, c.y0), 0xFFFFFFu);
+        // Reached, and not run past by more than a pixel.
+        expectInkFills("the run", inkOf(canvas, 0xFFFFFF), box(c.x0, c.y0, c.lastX, c.lastY), 1);
     }
 }
 
@@ -379,6 +480,8 @@
     EXPECT_EQ(canvas.at(75, 25), blue);
     EXPECT_EQ(canvas.at(50, 50), black);
     EXPECT_NEAR(canvas.count(blue), 400 + 900, 130);
+    const Ink filled = inkOf(canvas, blue);
+    expectInkFills("both squares", filled, placeOf(v, box(10, 10, 90, 90)), 2);
     // Measuring: the window's centre inside either square makes the solid visible.
     previewView scratch;
     scratch.copyDrawingState(v);
@@ -394,6 +497,13 @@
     int hatch = canvas.count(blue);
     EXPECT_GT(hatch, 100);
     EXPECT_LT(hatch, 700);
+    // The hatch keeps to the squares; its lines need not touch their outermost pixels.
+    const Ink hatched = inkOf(canvas, blue);
+    EXPECT_GE(hatched.left, filled.left - 1);
+    EXPECT_GE(hatched.top, filled.top - 1);
+    EXPECT_LE(hatched.right, filled.right + 1);
+    EXPECT_LE(hatched.bottom, filled.bottom + 1);
+    EXPECT_EQ(canvas.at(50, 50), black);
 }
 
 TEST(PreviewView, TextsAreCentredAndTurned) {
@@ -410,30 +520,26 @@
     v.attachDC(&canvas.dc);
     // Vertical code 2 moves the point up by half the height and aligns the top: ink starts at row 90.
     v.drawText(v.toModel({100, 100}), {1, 0}, "HHH", 20, 1, 0xFFFFFF, 2, 0, 0, 0, 0);
-    int top = 200, left = 200;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (canvas.at(x, y) != 0) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
-    EXPECT_GE(top, 90);
-    EXPECT_LE(top, 96);
-    EXPECT_GE(left, 100);
-    EXPECT_LE(left, 104);
+    // Any pixel off the ground counts, whatever shade the glyphs' edges have.
+    auto offGround = [](COLORREF c) { return c != black; };
+    const Ink level = inkWhere(canvas, offGround);
+    EXPECT_GT(level.count, 0);
+    EXPECT_GE(level.top, 90);
+    EXPECT_LE(level.top, 96);
+    EXPECT_GE(level.left, 100);
+    EXPECT_LE(level.left, 104);
     // Turned by 90 degrees (escapement 900): the text runs upwards.
     Canvas turned(200, 200, 0);
     v.attachDC(&turned.dc);
     v.drawText(v.toModel({100, 150}), {0, 1}, "HHHHHH", 10, 1, 0xFFFFFF, 0, 0, 0, 0, 0);
-    int minX = 200, maxX = 0, minY = 200, maxY = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (turned.at(x, y) != 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    EXPECT_GT(maxY - minY, 3 * (maxX - minX));
-    EXPECT_LE(maxY, 151);
+    const Ink upright = inkWhere(turned, offGround);
+    EXPECT_GT(upright.count, 0);
+    EXPECT_GT(upright.bottom - upright.top, 3 * (upright.right - upright.left));
+    // It starts at its point's row and stays within two text heights of its column.
+    EXPECT_LE(upright.bottom, 151);
+    EXPECT_GE(upright.bottom, 140);
+    EXPECT_GE(upright.left, 80);
+    EXPECT_LE(upright.right, 120);
     v.attachDC(nullptr);
     // A text left of the window is not drawn.
     GDI::atext away({-1000, 0}, {1, 0}, "X", 10, 0xFFFFFF, 1);
